BuildAllDataImage lays out the all-data image purely by the order in which it appends its parts, while SplitAllDataImage reads the parts back at offset constants. Nothing checks that the two agree, so a changed record size or a reordered part could still give an image of the right length that splits into garbage. Describe the layout in one place, have both directions and the bank dump loads work from it, and make the build fail if the parts leave gaps, overlap or miss the image size. The image bytes, the accepted lengths and the repairs of short data must stay as they are.

The all-data image is the one format here that this code both writes and reads, and the two directions describe it differently. BuildAllDataImage starts from an empty vector and appends global, the drum entries, combination bank A, program bank A and multi. Where a part lands is simply the sum of what has been appended before it. SplitAllDataImage never looks at that order: it takes each part from a constant such as kAllDataCombiOffset or kAllDataProgramOffset.

Today the two descriptions agree. With the sizes from records.h, global ends at 21, the drum entries at 861, the combinations at 13661, the programs at 30861 and multi at 30890, which is kAllDataImageSize. But that agreement is only arithmetic somebody once did by hand. The asserts at the top of the file cover the packed bank lengths and say nothing about the image.

The weak point is that a mismatch would probably go unnoticed at run time. Suppose the two loops that append combinations and programs change places. The image still has 30890 bytes, so the size check in SplitAllDataImage passes. The splitter then cuts 128-byte combinations out of program data and returns true. A single wrong offset does the same kind of damage: with kAllDataCombiOffset at 862, the builder would still write the first combination at 861, and every combination read back would be shifted by one byte.

This matters because the image leaves the process. The saved state writes the result of BuildAllDataImage to a file, and the command line tool takes its default device content from the image of a fresh DeviceStore. An image that is silently misplaced would therefore end up in stored data, where it is much harder to put right than at compile time.

I want one description that both directions use. A small ImageSection struct with an offset, a record size and a record count is enough, because every part of the image is a run of equal records. Global and multi are runs of one record, the drum entries are a run of 120, and each bank is a run of 100. The five constants take their values from the existing names in records.h, so no number is written a second time.

The check is then a short constexpr function that walks the sections in order. Each section has to start where the previous one ends, and the last one has to end at kAllDataImageSize. A static_assert on it follows the style already used for the packed lengths. With the wrong offset of 862 from above, the drum section ends at 861, the comparison fails and the file does not compile. Under the present lines the same mistake compiles and corrupts the combinations.

A cheaper option would be to keep the appends and assert the offsets next to them. That would check the constants against each other, but the builder would still depend on the order of its statements, which no static_assert can see. Writing each part at its section's offset removes that dependence: the order of the write calls no longer affects the result, and the same offset serves the reader.

For the builder this means starting with a zero-filled image of kAllDataImageSize bytes and copying records into place. The present append lambda cuts a record that is too long and pads a short one with zeros. WriteRecord keeps both effects: it copies at most recordSize bytes, and whatever a short record leaves open is already 0. A 5-byte record in an 8-byte place still gives its 5 bytes followed by 3 zeros.

The other repairs have to survive as well. A drum entry of the wrong length is still written as an init entry, and a slot missing from bank A is still written as the init record. Take a combination bank of 99 records. Slot 99 starts at 861 + 99 * 128 = 13533 and runs to 13661, and it holds the init combination under both the present and the new lines. A bank with more than 100 records still contributes only its first 100, since the loop stops at the section's count.

On the reading side, the length check stays first and stays exact. An image of 30889 bytes returns false and changes nothing, before and after. Once the check passes, every section lies inside the image, because the static_assert ties the sections to that very length. The multi record is now taken as its own section instead of everything from kAllDataMultiOffset to the end. That is the same 29 bytes, because the last section ends where the image ends.

I keep multi.Replace as the final step of the split. RecordBuffer tells its listeners when a record is replaced, so a listener that looks at the store at that moment finds global, the drums and the banks already loaded. The present code has this order without saying why, so I put the reason in a comment.

The packed bank dumps carry the same runs of records as the two bank sections, only packed and without the surrounding image. FillProgramBankFromPacked and FillCombiBankFromPacked currently repeat the record size and bank size when they call SliceRecords. Reading them through the section's shape, and asserting the packed lengths against the section's size, means a bank's shape is given once for both routes into bank A. The accepted lengths of 19658 and 14629 do not move, and a program bank load still empties bank G.

Everything new can live in the unnamed namespace, so the class declaration and its callers are unaffected. The file also calls std::min without including the algorithm header itself, so it probably gets it through another header. Since the new code relies on std::copy_n as well, I include that header directly, together with cstddef for std::ptrdiff_t.

The static_assert covers the layout itself, so the tests should pin the behaviour around it. A useful one fills the store with distinct bytes per record, builds the image and checks a few positions by number, for example that combination slot 5 begins at 861 + 5 * 128 = 1501. It then splits the image into a second store and compares the parts. A second test should build from a bank with too few records and look for the init record in the open slots, and a third should confirm that an image one byte short is refused with the store unchanged.

@@ -3,10 +3,13 @@
  * and a program and a combination bank for each bank index. Setters cut or pad records to their
  * exact length through FitRecord, and the methods that take a bank index throw std::out_of_range
  * for one outside 0..kBankCount-1. The all-data image and packed bank dumps are read only into
- * bank A. Program bank G stays empty until EnsureGmBank builds it.
+ * bank A. Program bank G stays empty until EnsureGmBank builds it. The layout of the all-data image
+ * is given once, by the ImageSection constants below; building and splitting both follow them.
  */
 #include "core/device_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/gm_bank.h"
@@ -15,14 +18,75 @@
 namespace tb {
 
 namespace {
+// One part of the all-data image: `count` records of `recordSize` bytes each, back to back from
+// `offset` on.
+struct ImageSection {
+  std::size_t offset;
+  std::size_t recordSize;
+  std::size_t count;
+
+  constexpr std::size_t Size() const { return recordSize * count; }
+  constexpr std::size_t End() const { return offset + Size(); }
+  constexpr std::size_t RecordOffset(std::size_t n) const { return offset + n * recordSize; }
+};
+
+constexpr ImageSection kGlobalSection{kAllDataGlobalOffset, kGlobalRecordSize, 1};
+constexpr ImageSection kDrumSection{kAllDataDrumOffset, kDrumKitEntrySize, kDrumKitEntryCount};
+constexpr ImageSection kCombiSection{kAllDataCombiOffset, kCombiRecordSize, kBankSize};
+constexpr ImageSection kProgramSection{kAllDataProgramOffset, kProgramRecordSize, kBankSize};
+constexpr ImageSection kMultiSection{kAllDataMultiOffset, kMultiRecordSize, 1};
+
+// The sections in the order in which they lie in the image.
+constexpr ImageSection kImageSections[] = {kGlobalSection, kDrumSection, kCombiSection,
+                                           kProgramSection, kMultiSection};
+
+// Whether each section starts where the one before it ends and the last one ends with the image.
+constexpr bool SectionsFillImage() {
+  std::size_t end = 0;
+  for (const ImageSection& section : kImageSections) {
+    if (section.offset != end) return false;
+    end = section.End();
+  }
+  return end == kAllDataImageSize;
+}
+static_assert(SectionsFillImage());
+
 // The packed byte lengths of a whole program and a whole combination bank; the asserts below check
 // them against PackedLength at compile time, so a changed record or bank size fails the build.
 constexpr std::size_t kPackedProgramBank = 19658;
 constexpr std::size_t kPackedCombiBank = 14629;
-static_assert(PackedLength(kProgramRecordSize * kBankSize) == kPackedProgramBank);
-static_assert(PackedLength(kCombiRecordSize * kBankSize) == kPackedCombiBank);
+static_assert(PackedLength(kProgramSection.Size()) == kPackedProgramBank);
+static_assert(PackedLength(kCombiSection.Size()) == kPackedCombiBank);
 
 Bank Copies(const Bytes& r, std::size_t n) { return Bank(n, r); }
+
+// Writes a record into place n of a section. A longer record is cut; a shorter one leaves the rest
+// of its place as it is, so a 5-byte record in an 8-byte place of a zeroed image ends in 3 zeros.
+void WriteRecord(Bytes& image, const ImageSection& section, std::size_t n, const Bytes& record) {
+  std::copy_n(record.begin(), std::min(section.recordSize, record.size()),
+              image.begin() + static_cast<std::ptrdiff_t>(section.RecordOffset(n)));
+}
+
+// Writes a whole section from a bank; slots that the bank does not have get the init record.
+void WriteBank(Bytes& image, const ImageSection& section, const Bank& bank, const Bytes& init) {
+  for (std::size_t n = 0; n < section.count; ++n)
+    WriteRecord(image, section, n, n < bank.size() ? bank[n] : init);
+}
+
+// The bytes of a section inside a whole image, as a view and as a copy.
+std::span<const Byte> SectionData(std::span<const Byte> image, const ImageSection& section) {
+  return image.subspan(section.offset, section.Size());
+}
+Bytes SectionBytes(std::span<const Byte> image, const ImageSection& section) {
+  const std::span<const Byte> data = SectionData(image, section);
+  return Bytes(data.begin(), data.end());
+}
+
+// Cuts data that starts with the section's first record into the section's records. The data is
+// the section itself or an unpacked bank dump, which holds the same records.
+Bank ReadRecords(std::span<const Byte> data, const ImageSection& section) {
+  return SliceRecords(data, section.recordSize, section.count);
+}
 }  // namespace
 
 // SetDefaults fills global, multi, the drums and bank A; banks C and D are filled only here, and
@@ -131,7 +195,7 @@
   // for bank A.
   if (packed.size() != kPackedProgramBank) return false;
   const Bytes data = UnpackDump(packed, 0, packed.size());
-  m_programBanks[kBankA] = SliceRecords(data, kProgramRecordSize, kBankSize);
+  m_programBanks[kBankA] = ReadRecords(data, kProgramSection);
   // Emptying bank G makes the next FillProgramList of G build it again.
   m_programBanks[kBankG].clear();
   return true;
@@ -140,45 +204,36 @@
 bool DeviceStore::FillCombiBankFromPacked(std::span<const Byte> packed) {
   if (packed.size() != kPackedCombiBank) return false;
   const Bytes data = UnpackDump(packed, 0, packed.size());
-  m_combiBanks[kBankA] = SliceRecords(data, kCombiRecordSize, kBankSize);
+  m_combiBanks[kBankA] = ReadRecords(data, kCombiSection);
   return true;
 }
 
 Bytes DeviceStore::BuildAllDataImage() const {
-  Bytes image;
-  image.reserve(kAllDataImageSize);
-  // Appends exactly `size` bytes: a longer record is cut and a shorter one is padded with zeros,
-  // so a 5-byte record appended with size 8 adds its 5 bytes and 3 zeros.
-  auto append = [&image](const Bytes& r, std::size_t size) {
-    image.insert(image.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(size, r.size())));
-    if (r.size() < size) image.resize(image.size() + size - r.size(), 0);
-  };
-  append(m_global, kGlobalRecordSize);
-  // The image holds global, the drum entries, combination bank A, program bank A and then multi,
-  // in that order; a drum entry of the wrong length is written as an init entry.
-  for (const auto& e : m_drums) append(e.size() == kDrumKitEntrySize ? e : MakeInitDrumKitEntry(), kDrumKitEntrySize);
-  const Bytes initCombi = MakeInitCombi();
-  const Bytes initProgram = MakeInitProgram();
-  const Bank& combis = m_combiBanks[kBankA];
-  for (std::size_t n = 0; n < kBankSize; ++n) append(n < combis.size() ? combis[n] : initCombi, kCombiRecordSize);
-  const Bank& programs = m_programBanks[kBankA];
-  for (std::size_t n = 0; n < kBankSize; ++n)
-    append(n < programs.size() ? programs[n] : initProgram, kProgramRecordSize);
-  append(multi.Record(), kMultiRecordSize);
+  // The image starts as zeros and each record is written at the place its section gives it, so the
+  // order of the calls below does not matter and a short record is padded with zeros.
+  Bytes image(kAllDataImageSize, 0);
+  WriteRecord(image, kGlobalSection, 0, m_global);
+  // A drum entry of the wrong length is written as an init entry.
+  const Bytes initDrum = MakeInitDrumKitEntry();
+  for (std::size_t n = 0; n < kDrumSection.count; ++n) {
+    const Bytes& e = m_drums[n];
+    WriteRecord(image, kDrumSection, n, e.size() == kDrumSection.recordSize ? e : initDrum);
+  }
+  WriteBank(image, kCombiSection, m_combiBanks[kBankA], MakeInitCombi());
+  WriteBank(image, kProgramSection, m_programBanks[kBankA], MakeInitProgram());
+  WriteRecord(image, kMultiSection, 0, multi.Record());
   return image;
 }
 
 bool DeviceStore::SplitAllDataImage(std::span<const Byte> image) {
-  // Only an image of exactly kAllDataImageSize is split; the multi record takes every byte from
-  // kAllDataMultiOffset to the end.
+  // Only an image of exactly kAllDataImageSize is split, so every section lies inside it.
   if (image.size() != kAllDataImageSize) return false;
-  m_global.assign(image.begin(), image.begin() + kGlobalRecordSize);
-  SetDrumKitRecord(image.subspan(kAllDataDrumOffset, kDrumKitRecordSize));
-  m_combiBanks[kBankA] = SliceRecords(image.subspan(kAllDataCombiOffset, kCombiRecordSize * kBankSize),
-                                      kCombiRecordSize, kBankSize);
-  m_programBanks[kBankA] = SliceRecords(
-      image.subspan(kAllDataProgramOffset, kProgramRecordSize * kBankSize), kProgramRecordSize, kBankSize);
-  multi.Replace(Bytes(image.begin() + kAllDataMultiOffset, image.end()));
+  m_global = SectionBytes(image, kGlobalSection);
+  SetDrumKitRecord(SectionData(image, kDrumSection));
+  m_combiBanks[kBankA] = ReadRecords(SectionData(image, kCombiSection), kCombiSection);
+  m_programBanks[kBankA] = ReadRecords(SectionData(image, kProgramSection), kProgramSection);
+  // Replacing the multi record tells its listeners, so it comes last, when the rest is in place.
+  multi.Replace(SectionBytes(image, kMultiSection));
   return true;
 }
 
